The escape sequence decoding settles an unfinished sequence in three separate places: after a lone ESC, after the two brackets of a Linux console function key, and after a parameter list with no final letter. Each repeats the same rule in its own form, so they can drift apart. The rule should be stated once, with every input still giving the same keys as today.

At the top of `escape()`, one question is answered three times: is the sequence in `pending_` complete, and if not, what happens? A lone ESC checks `p.size() == 1`, the Linux console form checks `i + 1 >= p.size()`, and the parameter scan checks `i >= p.size()`. All three then do the same thing: return 0 when `final` is false, otherwise push the Esc key and return 1. The middle one packs this into a conditional with a comma expression, which hides that it is the same rule. Anyone who adjusts what a flush does has to find all three and keep them in step.

The cause is that finding the end of a sequence is mixed with interpreting it. I separate the two. A small function next to the key tables, `sequenceEnd()`, takes the pending bytes and returns the index of the byte that ends the sequence, or `npos` when that byte has not arrived. `escape()` then handles `npos` once, before it looks at any key. A lambda that pushes Esc and returns 1 would shorten the lines, but it would leave the three separate length checks in place. A new member function would need a declaration in the class, whereas a free function only needs the string.

`ESC [ [ B` takes the Linux console branch today: `i` is 2, `f` is `p[3]`, the key is `scan(kF1 + 1)`, and the return value is 4. With the new lines `sequenceEnd()` returns 3, `f` is again `p[3]`, and `i + 1` is again 4. If only `ESC [ [` is pending, today's check compares 3 with a size of 3, so the result is 0 without a flush, or Esc and 1 with one. The new function also arrives at index 3, finds no byte there and returns `npos`, which gives the same two outcomes.

The short inputs need care. For a lone ESC the index stays 1, which equals the size, so that is `npos` as well. When the second byte is neither `[` nor `O`, the index 1 is valid and the sequence counts as complete, so control passes beyond the bracket block as it does now. Reading `p[2]` in the Linux console test is safe, because with `[` as the second byte a found end is at least 2. I keep the name `i` for the index of the final byte, since the code further down probably still relies on it.

Callers feed bytes as they arrive and call `flushPending()` when input pauses, so split input matters most. A test should pin `ESC [` followed by `21~` in a second feed: nothing comes out after the first part, and the end is found at index 4 after the second. It should also flush a lone ESC, `ESC [ [` and `ESC [ 2 1`, and expect Esc first each time, followed by whatever bytes remain as keys of their own.

@@ -64,6 +64,18 @@
   }
 }
 
+// Index of the byte that ends the sequence at the front of p (p[0] is ESC),
+// npos while that byte is still to come.
+size_t sequenceEnd(const std::string& p) {
+  size_t i = 1;
+  if (i < p.size() && (p[i] == '[' || p[i] == 'O')) {
+    i = 2;
+    if (p.compare(1, 2, "[[") == 0) i = 3;  // Linux console: one letter after ESC [ [
+    else while (i < p.size() && (std::isdigit(uint8_t(p[i])) || p[i] == ';')) ++i;
+  }
+  return i < p.size() ? i : std::string::npos;
+}
+
 // ASCII letters only: in an 8-bit locale the C library's letters go past
 // the table.
 uint16_t altKey(uint8_t c) {
@@ -120,29 +132,21 @@
 
 size_t KeyDecoder::escape(bool final) {
   const std::string& p = pending_;
-  if (p.size() == 1) {
+  size_t i = sequenceEnd(p);
+  if (i == std::string::npos) {
     if (!final) return 0;
+    // On a flush only the ESC is used up; any bytes after it then come out as plain keys.
     keys_.push_back(biosKeyForByte(27));
     return 1;
   }
   uint8_t second = uint8_t(p[1]);
   if (second == '[' || second == 'O') {
-    size_t i = 2;
+    char f = p[i];
     // Linux console F1-F5: ESC [ [ A..E
-    if (second == '[' && i < p.size() && p[i] == '[') {
-      // On a flush only the ESC is used up; the two brackets then come out as plain keys.
-      if (i + 1 >= p.size()) return final ? (keys_.push_back(biosKeyForByte(27)), 1) : 0;
-      char f = p[i + 1];
+    if (second == '[' && p[2] == '[') {
       if (f >= 'A' && f <= 'E') keys_.push_back(scan(uint8_t(kF1 + f - 'A')));
-      return i + 2;
+      return i + 1;
     }
-    while (i < p.size() && (std::isdigit(uint8_t(p[i])) || p[i] == ';')) ++i;
-    if (i >= p.size()) {
-      if (!final) return 0;
-      keys_.push_back(biosKeyForByte(27));  // an unfinished sequence: Esc, then its bytes
-      return 1;
-    }
-    char f = p[i];
     uint16_t key = 0;
     // atoi stops at the semicolon, so a modifier is ignored: ESC [ 3 ; 5 ~ is read as 3, plain
     // Del.
